The view build repeats itself where it decides how a build ends. The error number for a missing object is defined privately, although the database layer already has it. The test for a missing connection is made twice in a row, the rule for a table that cannot be read is spelled out for each table, and success is set in two places. A change to any of these rules can miss a copy. State each of them once and make the possible endings of a build easy to read. Results, error numbers, messages and logging must stay exactly as they are.

The part of `BuildView` that decides how a build ends works correctly today, but several of its small rules are written more than once. I want each rule to have one home, so that a later change cannot update one copy and leave another behind. No caller should notice anything: the window and the command-line modes read `ok`, `queryFailed` and `error`, and all of these must come out as they do now.

The first duplicate is the constant `kNoObject`, which is 91. The database layer already declares `kErrObjectNotSet` with the value 91, for the case of no connection or no result set, in the same header that provides `db::NeedsRepair`. Two names for one number suggest two meanings that do not exist. I use the shared constant in both places that need it: the message for a database that cannot be opened and the message for an unknown tab. The number in the log stays 91.

`ProbeFailure` tests `!db` twice in succession, first together with `db::NeedsRepair(openError)` and then alone. A reader has to combine the two conditions to see that both belong to the same situation, an opening that gave no connection. Nesting the repair check inside a single `if (!db)` states that directly. The parameter named `db` does not get in the way of `db::kErrObjectNotSet`, because a name before `::` is looked up only among namespaces and types; the existing `db::NeedsRepair` call already relies on this.

`RowsTableMayHoldDay` has the more interesting repetition. The race card case and the favourites case each call `TableHoldsDay` and compare the answer with `std::optional<bool>(false)`. That comparison is a compact way of saying that an unknown answer counts as a possible yes, but it takes some thought to read, and it appears twice. The two cases really differ only in the table they ask about.

So I let the switch choose the table and ask the question once after it, with `value_or(true)`. The two forms agree on all three possible answers. A table that holds the day gives true, a table that lacks it gives false, and a table that cannot be read gives an empty optional, which becomes true in both forms. The last answer matters, because the query must then run and report the fault itself.

Two cases must still return before any table is asked. A race card view on the current set returns true at once, since choosing that set already established that it holds the day. A view whose `rowsOf` is `DayRowsOf::Other` also returns true, because it depends on no single table. Both now leave the function inside the switch, so `table` is always set when `TableHoldsDay` is reached and no extra query is made.

As an example, take a race card view with `strTD` equal to "D". If the archive race card has no row of the day, `TableHoldsDay` answers false; the present comparison gives false, and `value_or(true)` gives false as well. If the table cannot be read, the answer is empty; the present comparison of an empty optional with false gives true, and so does `value_or(true)`. With `strTD` equal to "T", both forms return true without asking.

At the end of `BuildView`, `result.ok = true` is written twice: once when the day's table lacks the day and the query is skipped, and once after a fill that did not fail. Between them, two separate `if` statements pick out `EngineFailure` and `RenderFailure`, while `Filled` and `Empty` are handled only by falling past both. A skipped query and an empty fill mean the same thing to the caller, so they should share one path.

`GridFillResult` makes that easy, because its `outcome` starts as `GridFillOutcome::Empty`. I declare `filled` first and assign it from `FillGrid` only when the table may hold the day. A switch over `filled.outcome` then names all four outcomes. For a favourites view of a day that its table lacks, the present code sets `ok` and returns early; the new code leaves `filled` as `Empty`, reaches the shared case and returns the same `ok` of true with `queryFailed` false.

I give the switch no `default` label, so that a compiler which warns about unhandled enumerators can point here if another outcome is ever introduced. The two failures must stay distinct. `EngineFailure` sets `queryFailed` and passes the error on without logging, because `TBOpn` has already logged it. `RenderFailure` still goes through `Failed`, which logs it unless it calls for the repair. Merging these two cases would look tidy, but it would either log an engine failure twice or lose `queryFailed`.

With success decided in one case, the assignment `result.ok = false` in `Failed` has nothing left to do. The field is declared as false, and the only place that sets it to true goes on to return the result without calling `Failed`. I considered a wider helper that takes over the whole fill step, but it would need the connection, the query, the grid, the context and the partly filled result, so it would move the code without making it simpler.

No new interface is needed, and the existing tests of the view builder should pass without changes. The behaviour worth pinning down is an archive day without races, which must give `ok` true and `queryFailed` false, and an unreadable favourites table, where the query must still be attempted. An unknown tab should keep error number 91 and its present text, and a database that cannot be opened for any reason other than needing the repair should keep 91 and its own message too. These checks cover every rule that I am bringing together.

@@ -16,15 +16,12 @@
 namespace {
 
 constexpr const char* kProcedure = "ViewData";
-// The number an unset object gives: the probe or the query had no result to read.
-constexpr long kNoObject = 91;
 
 // A file that calls for the repair is the program's to handle (the repair logs if it fails).
 ViewBuildResult Failed(ViewBuildResult result, ErrorRecord error)
 {
     if (!db::NeedsRepair(error))
         logService().WriteLog(error, kProcedure, false, false);
-    result.ok = false;
     result.error = std::move(error);
     return result;
 }
@@ -33,10 +30,11 @@
 // when it calls for the repair.
 ErrorRecord ProbeFailure(db::Connection* db, const std::string& mdbPath, const ErrorRecord& openError)
 {
-    if (!db && db::NeedsRepair(openError))
-        return openError;
-    if (!db)
-        return {kNoObject, "データベース（" + mdbPath + "）を開けません"};
+    if (!db) {
+        if (db::NeedsRepair(openError))
+            return openError;
+        return {db::kErrObjectNotSet, "データベース（" + mdbPath + "）を開けません"};
+    }
     ErrorRecord error = db->LastError();
     error.description = "番組データを読み込めません: " + error.description;
     return error;
@@ -46,17 +44,22 @@
 // chosen for the day holds it when that is the current set (the choice asked it).
 bool RowsTableMayHoldDay(db::Connection* db, const TabSpec& tab, const std::string& strTD, const Day& day)
 {
-    ErrorRecord error;
+    std::string table;
     switch (tab.rowsOf) {
     case DayRowsOf::RaceCard:
-        return strTD == schema::kCurrentSet ||
-               TableHoldsDay(db, schema::DayTable(strTD, schema::kRaceCard), day, error) != std::optional<bool>(false);
+        if (strTD == schema::kCurrentSet)
+            return true;
+        table = schema::DayTable(strTD, schema::kRaceCard);
+        break;
     case DayRowsOf::Favourites:
-        return TableHoldsDay(db, schema::kFavourites, day, error) != std::optional<bool>(false);
+        table = schema::kFavourites;
+        break;
     case DayRowsOf::Other:
-        break;
+        return true;
     }
-    return true;
+    // A table that cannot be read may hold the day.
+    ErrorRecord error;
+    return TableHoldsDay(db, table, day, error).value_or(true);
 }
 
 } // namespace
@@ -115,7 +118,7 @@
 
     const TabSpec* entry = FindTab(tab);
     if (!entry)
-        return Failed(result, {kNoObject, "no view for the tab \"" + tab + "\""});
+        return Failed(result, {db::kErrObjectNotSet, "no view for the tab \"" + tab + "\""});
     const std::string& strDate = day.digits();
     result.nothingText = NothingText(*entry, strDate);
     if (entry->favouritesLayout) {
@@ -134,21 +137,24 @@
         context.yield();
     // A view of one table's rows of the day shows nothing for a day the table does not hold: its
     // query is not run (on a file that cannot tell, it runs and says so itself).
-    if (!RowsTableMayHoldDay(db.get(), *entry, result.strTD, day)) {
-        result.ok = true;
-        return result;
-    }
+    GridFillResult filled;   // Empty unless the query runs
+    if (RowsTableMayHoldDay(db.get(), *entry, result.strTD, day))
+        filled = FillGrid(*db, *query, grid, context.render);
+
     // A query that cannot run has been logged by TBOpn. A fault of the statement (a table or column
     // this database lacks) shows as an empty view; an engine failure is a failure of the build.
-    GridFillResult filled = FillGrid(*db, *query, grid, context.render);
-    if (filled.outcome == GridFillOutcome::EngineFailure) {
+    switch (filled.outcome) {
+    case GridFillOutcome::Filled:
+    case GridFillOutcome::Empty:
+        result.ok = true;
+        break;
+    case GridFillOutcome::EngineFailure:
         result.queryFailed = true;
         result.error = std::move(filled.error);
-        return result;
+        break;
+    case GridFillOutcome::RenderFailure:
+        return Failed(result, std::move(filled.error));
     }
-    if (filled.outcome == GridFillOutcome::RenderFailure)
-        return Failed(result, std::move(filled.error));
-    result.ok = true;
     return result;
 }
 
